When HOME is unset or empty, for example under a service manager, the configuration path starts at "/.config" instead of in the user's home folder, so the user's own lines.conf is missed. Use the home folder from the system's user database in that case.

HomeDirectory returns HOME when the variable exists and "" otherwise. As its comment says, the config path then starts at "/.config", directly under the root folder. An empty HOME has the same result, because the pointer is not null and the empty string is returned as it is. The header documents the last choice as ~/.config/quodem/lines.conf, and a process started without a login environment still has a user with a home folder. Since LoadConfig gives the defaults for a missing file, such a process probably runs on the default lines without any error, and a save from the dialogs aims at a folder that an ordinary user normally cannot create.

The user database already holds the answer, so HomeDirectory can ask it for the entry of getuid(). Setting QUODEM_CONFIG avoids the problem, but it requires every such environment to be prepared by hand. Throwing an error for a missing HOME would be harsher than needed when the folder can be found. I use getpwuid_r rather than getpwuid because getpwuid returns static storage that a lookup on another thread can overwrite. The entry's strings live in a buffer that I supply, so ERANGE means the buffer must grow. I start at 1024 bytes and double up to 1 MiB, which keeps the loop finite.

Take a user whose database entry gives /home/ann. With HOME unset, the present code returns "" and the path starts at "/.config"; afterwards the function returns "/home/ann" and the path starts at "/home/ann/.config". With HOME=/srv/q, both versions return "/srv/q", and the database is not consulted. If the lookup fails or finds no entry, the result is still "", so that case keeps today's path.

One consequence is visible: a file that someone placed under "/.config" for a process without HOME is no longer found once the database gives another folder. A test should unset HOME and the variables that take precedence, then compare ConfigFilePath with the pw_dir of the current user. It should repeat this with HOME set to "", and also check that a non-empty HOME still wins.

@@ -10,6 +10,7 @@
 #include "platform/telephony/config.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -182,10 +183,24 @@
   return nullptr;
 }
 
-// An unset HOME yields "", so the config path then starts at "/.config".
+// HOME when it is set and not empty, otherwise the home folder the user database gives this user.
+// With neither it yields "", so the config path then starts at "/.config".
 std::string HomeDirectory() {
   const char* home = std::getenv("HOME");
-  return home != nullptr ? home : "";
+  if (home != nullptr && *home != 0) return home;
+  // getpwuid_r, because another thread's lookup could overwrite what getpwuid returns.
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE: the entry's strings do not fit in the buffer yet.
+    if (error != ERANGE || buffer.size() >= (1 << 20)) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  // `found` stays null when the lookup failed or the user has no entry.
+  if (found == nullptr || found->pw_dir == nullptr) return "";
+  return found->pw_dir;
 }
 
 // One section being read: its keys with their lines, checked when the section ends.
